The property bag tests do not check that a default given as text stays out of the bag, though a comment claims it. They also do not check that a QSettings bag drops a value set back to its default. Cover both, so saved forms never keep stale defaults.

The comment in the memory bag test says that a value equal to its default is not stored, "even when it comes as text or a double". The writes below it pass IndentationDefault as a float and then as a double, plus a Caption whose value and default are both strings. No write passes text against a float default, so half of that comment is unproven. The later set-back check uses a MemoryPropertyBag only.

The default rule lives in the shared PropertyBag::WriteProperty, but each subclass supplies its own store and remove. A correct memory bag therefore says nothing about removal from QSettings. If SettingsPropertyBag failed to remove the key, the INI file would keep the old value, and the control would load it again instead of the default. For this reason I want a separate settings test, not only another line on the memory bag.

For the text form, writing "150.2362" with IndentationDefault as the default should leave the bag empty, because the text is converted to the default's type, float, before the comparison. It belongs before the existing check that keys() is empty, which then covers it without a new assertion. If the text were compared as a plain string, the key would be stored and that check would fail. Today such a fault would pass unnoticed here.

For settings, I write 200.0f under Indentation and first confirm that the key is present, since otherwise the later absence would prove nothing. Writing 150.2362f, the default, should then remove it. The test looks through the bag, with contains() and keys(), and also directly at XFieldPicker/Indentation in the QSettings object, so a bag that merely hid the value would still be caught. Finally, ReadProperty should answer 150.2362f again. One QSettings object is enough, because the removal shows in it at once and reading back from disk is a separate concern.

@@ -39,6 +39,8 @@
         bag.WriteProperty(IndentationKey, IndentationDefault, IndentationDefault);
         // The same float widened to double still counts as the default and is not stored.
         bag.WriteProperty(IndentationKey, double(IndentationDefault), IndentationDefault);
+        // So does its text, which is converted to float before it is compared.
+        bag.WriteProperty(IndentationKey, QStringLiteral("150.2362"), IndentationDefault);
         bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Entity Hierarchy"),
                           QStringLiteral("Entity Hierarchy"));
         QVERIFY(bag.keys().isEmpty());
@@ -50,6 +52,23 @@
         // Set back to its default, the stored value goes away.
         bag.WriteProperty(IndentationKey, IndentationDefault, IndentationDefault);
         QVERIFY(!bag.contains(IndentationKey));
+        QCOMPARE(bag.ReadProperty(IndentationKey, IndentationDefault).toFloat(), IndentationDefault);
+    }
+
+    // The settings bag has its own storage, so the removal is checked there as well.
+    void shouldDropValuesFromSettingsWhenSetBackToDefault()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("form.ini")), QSettings::IniFormat);
+        SettingsPropertyBag bag(settings, QStringLiteral("XFieldPicker"));
+        bag.WriteProperty(IndentationKey, 200.0f, IndentationDefault);
+        QVERIFY(bag.contains(IndentationKey));
+
+        // Set back to its default, the value leaves the QSettings itself, not just the bag's view.
+        bag.WriteProperty(IndentationKey, IndentationDefault, IndentationDefault);
+        QVERIFY(!bag.contains(IndentationKey));
+        QVERIFY(bag.keys().isEmpty());
+        QVERIFY(!settings.contains(QStringLiteral("XFieldPicker/Indentation")));
         QCOMPARE(bag.ReadProperty(IndentationKey, IndentationDefault).toFloat(), IndentationDefault);
     }
 
